When a book run stops early, a generated file counts as not put back as soon as its copy cannot be moved over it. This can happen merely because another program has the file or the copy open. The file should still get its old contents back wherever it can be written, and a file whose contents never changed should not count as lost. A copy that cannot be deleted also stays beside the generated file without a word. Each of those should be noted in run->copiesLeft, so that the user can be told which files to remove.

In the present code, ar_PbPutBack has one way to restore a file on disk. When the slot has a copy and touched is set, it calls F_RtMoveFileEx with F_RT_MOVEFILE_REPLACE_EXISTING. If the move succeeds, the copy's name is released and visible is set to 1. If the move fails, ok becomes 0 and nothing else is tried for the file. The function then goes on to put_back_document, but the slot is already a failure.

Windows refuses a replacing move more readily than it refuses a write. To replace a file it needs delete access to the target, and to move the copy it needs delete access to the source. A program that opened either file without sharing deletion therefore blocks the move, even if it only reads. Many programs open files this way through the C runtime, which shares reading and writing but not deletion. In that situation, writing the old contents over the existing file still works.

There is a second case inside the same branch. The touched field means that the update or the generator may have written the file, not that one of them did. If another program denies writing to the file, the update probably could not write it either. The file then still holds exactly what its copy holds, yet the failed move makes the run treat it as not put back.

The third gap is in ar_PbDropCopies. It calls F_RtRemove and ignores the result, then releases the copy's name. F_RtRemove answers 0 or -1, so a refusal is detectable, but the only record of the leftover path is thrown away. RunT already has a copiesLeft list for the copies a run could not remove, and the contract of ar_PbDropCopies says that such copies are noted there. The present lines never add to it.

These three points belong together, because the same outside program causes all of them. If something holds the copy open, the move fails, writing over the file succeeds, and deleting the copy then fails as well. Restoring the file without noting the leftover would only trade a false failure for a silent stray file. I therefore want one helper that removes a copy and records a refusal, used both by ar_PbDropCopies and by the new way of restoring a file.

That helper, remove_copy, notes the path only when F_RtRemove fails and the file is still there. A user may have deleted the copy by hand in the meantime, and naming a file that no longer exists would be misleading. For the existence test I choose hv_IsRegularFile over hv_FileExists. The latter needs to open the file for reading, so a copy held exclusively by another program would look absent, and that is precisely a copy worth naming. hv_IsRegularFile reads the attributes and needs no open.

For the restoration itself, put_back_file keeps the move as the first attempt. It is the cheapest operation and it leaves no copy to clean up, so ordinary runs behave as they do today. Only after a refusal do I compare the two files with same_bytes. If they are equal, there is nothing to restore. If they differ, or if either cannot be read, F_RtCopyFile with False for failIfExists writes the copy over the file. If that fails too, put_back_file returns 0 and the slot is a failure, as it is now.

I considered writing over the file first and dropping the move altogether. That would make every stopped run pay for a full copy and a deletion, and an interrupted write can leave a partly written file. As a fallback this risk is acceptable, because put_back_file returns before remove_copy when F_RtCopyFile fails. The complete copy therefore survives, and ar_PbDropCopies already spares the copy of a slot marked notPutBack.

I also considered leaving the copy for ar_PbDropCopies to delete after a successful overwrite. The other program might have let go by then. However, the document step can still fail after the file has been restored, and ar_PbDropCopies would then keep a copy that the file no longer needs. Removing it at once matches what happens after a successful move, where s->copy is NULL before the document is handled.

Suppose the file is C:\book\bookTOC.fm and its copy is C:\book\bookTOC.fm.before-process-book. The update rewrote the file, and a viewer holds the copy open, sharing reads but not deletion. Under the present lines the move fails and ok is 0, although the old contents are intact and the target is writable. Under the new lines the move fails, the comparison finds a difference, F_RtCopyFile restores the file, and visible and ok are both 1. F_RtRemove then returns -1, so the copy's path goes into run->copiesLeft.

Now suppose the file was never written, is 10,000 bytes long, and is held open by a program that allows only reading. Today ok is 0 again. With the new lines, same_bytes reads 4096, 4096 and 1808 bytes from each file, finds every block equal and sees the end of both, so put_back_file returns 1 without writing. It leaves visible alone in this case, because nothing on disk was put back. The document step can still set it for a window of the user's.

The comparison has to be careful about how it ends. F_ChannelRead returns fewer items both at the end of the file and on a failure, so two reads that fail at the same point would otherwise pass as equal. I therefore require F_ChannelEof on both channels before answering 1. A file of exactly 8192 bytes needs a third read that returns 0, and that read meets the end. A file that cannot be opened counts as different, which sends the slot to the overwrite and never to a false success.

No declaration has to change. ar_PbPutBack and ar_PbDropCopies keep their signatures, and process_book_run.cpp goes on calling both as before. What changes for it is that some slots now come out as put back, and that copiesLeft can hold paths. Whether the final report already prints that list and whether the run releases it at the end still has to be checked. memcmp needs string.h, which is the only new include.

Tests should pin down each outcome separately. With the move refused and the file changed, the old bytes must be back on disk. With the move refused and the file unchanged, the slot must not fail. With both the move and the overwrite refused, the slot must fail and the copy must survive. A refused deletion must put the exact path into copiesLeft once, whether it happens in ar_PbDropCopies or after an overwrite, while a copy that has already been deleted must add nothing. An ordinary successful move should leave the list empty.

@@ -2,12 +2,15 @@
  * process_book_generated.cpp -- the generated files of a book-processing
  * run: the copy kept of each before the run first changes it, putting
  * it back on disk and in memory when the run stops short of its end
- * state for that file, and the books inside the book, whose generated
- * files sit out of the book update's regeneration.
+ * state for that file (written over where it cannot be replaced), the
+ * note of each copy that could not be removed, and the books inside the
+ * book, whose generated files sit out of the book update's regeneration.
  *
  * Layer: tools. Calls: platform, Common, tools.
  */
 #include "tools/process_book_state.h"
+
+#include <string.h>
 
 #include "Common/documents/book_walk.h"
 #include "Common/documents/open_save_close.h"
@@ -25,6 +28,9 @@
 #define COPY_SUFFIX ".before-process-book"
 #define COPY_TRIES 9
 
+/* How much of a file and of its copy is compared at a time. */
+#define COMPARE_BYTES 4096
+
 IntT ar_PbRegenerating(void)
 {
     return ar_ProcessBookParms.pb_do_book_update != 0 && ar_ProcessBookParms.pb_regenerate_files == 1;
@@ -66,18 +72,84 @@
     return 0;
 }
 
+/* Removes the slot's copy, which nothing needs any more. One that stays
+ * on disk (another program has it open) is noted for the user; one that
+ * is gone already is not. The attributes are asked, not an open: a copy
+ * held by another program may refuse even to be read. */
+static void remove_copy(RunT *run, SlotT *s)
+{
+    if (F_RtRemove(s->copy) != 0 && hv_IsRegularFile(s->copy))
+        hv_StringsPush(&run->copiesLeft, s->copy);
+    hv_StrFree(&s->copy);
+}
+
 void ar_PbDropCopies(RunT *run)
 {
     for (IntT i = 0; i < run->count; ++i) {
         SlotT *s = &run->slots[i];
         /* The copy of a file not put back is the user's way back. */
         if (s->copy && !s->notPutBack)
-            F_RtRemove(s->copy);
+            remove_copy(run, s);
         hv_StrFree(&s->copy);
     }
 }
 
 /* ---- Putting back --------------------------------------------------- */
+
+/* The file opened for reading; NULL when it cannot be. */
+static ChannelT open_to_read(ConStringT path)
+{
+    FilePathT *file = F_PathNameToFilePath(path, NULL, FV_PathWindows);
+    if (!file)
+        return NULL;
+    ChannelT channel = F_ChannelOpen(file, "r");
+    F_FilePathFree(file);
+    return channel;
+}
+
+/* 1 when both files can be read to their ends and hold the same bytes. */
+static IntT same_bytes(ConStringT path, ConStringT other)
+{
+    UCharT a[COMPARE_BYTES], b[COMPARE_BYTES];
+    ChannelT one = open_to_read(path);
+    ChannelT two = open_to_read(other);
+    IntT same = one && two;
+    IntT more = same;
+    while (more) {
+        IntT n = F_ChannelRead(a, 1, COMPARE_BYTES, one);
+        IntT m = F_ChannelRead(b, 1, COMPARE_BYTES, two);
+        same = n == m && (n <= 0 || memcmp(a, b, (size_t)n) == 0);
+        more = same && n == COMPARE_BYTES;
+    }
+    /* A read that failed comes short too: only the end of both counts. */
+    if (same)
+        same = F_ChannelEof(one) && F_ChannelEof(two);
+    if (one)
+        F_ChannelClose(one);
+    if (two)
+        F_ChannelClose(two);
+    return same;
+}
+
+/* The slot's file as its copy has it; 1 when it is. The move is refused
+ * while another program has the file or the copy open, though the file
+ * may be unchanged, or may still be written over. When that fails too
+ * the copy stays. *visible is set when the file on disk was put back. */
+static IntT put_back_file(RunT *run, SlotT *s, IntT *visible)
+{
+    if (F_RtMoveFileEx(s->copy, s->path, F_RT_MOVEFILE_REPLACE_EXISTING)) {
+        hv_StrFree(&s->copy);
+        *visible = 1;
+        return 1;
+    }
+    if (!same_bytes(s->copy, s->path)) {
+        if (!F_RtCopyFile(s->copy, s->path, False))
+            return 0;
+        *visible = 1;
+    }
+    remove_copy(run, s);
+    return 1;
+}
 
 /* The user's window of the file opened again from the file, hidden so
  * that no view question comes, and shown when it was. 1 when open. */
@@ -128,14 +200,8 @@
 void ar_PbPutBack(RunT *run, SlotT *s)
 {
     IntT ok = 1, visible = 0;
-    if (s->copy && s->touched) {
-        if (F_RtMoveFileEx(s->copy, s->path, F_RT_MOVEFILE_REPLACE_EXISTING)) {
-            hv_StrFree(&s->copy);
-            visible = 1;
-        } else {
-            ok = 0;
-        }
-    }
+    if (s->copy && s->touched)
+        ok = put_back_file(run, s, &visible);
     if (!put_back_document(s, &visible))
         ok = 0;
     s->emptied = 0;
